The test helpers for a page's HTTP exchange are harder to trust than they should be. A body read on its own to its last chunk still reports the error "not sent", so `exchange` has to compare error texts to recognise success, and a test that reads a body directly cannot check that it ended cleanly. `exchange` also spells out the same fetch call that `fetch` already makes. A complete body read should report no error, the JSON catalogue and slow-exchange tests should check that, and the fetch call should be written once. Failure texts must stay the same.

`Exchange` starts life as a failure: its `response` member defaults to `fail("not sent")`. According to the comment above that member, `read_all` leaves the default in place when it reaches the last chunk. A complete body read is therefore reported as a failure with a particular text, while a refused read is reported as a failure with some other text. The type already has a proper way to tell the two apart, `response.ok()`, but that default makes it useless for a body read on its own.

The cost shows up in `exchange`. After reading the body it tests `!body_part.response.ok() && body_part.error() != "not sent"`, which means that the string literal in the struct and the one in the helper have to agree. If either were reworded alone, every successful exchange would come back as a failure. In the other direction, a real failure whose text happened to be "not sent" would be taken for success. Neither happens today, but a comparison of error texts is a poor foundation for the helper that most of these tests go through.

The direct callers of `read_all` are affected too. The catalogue test and the slow-exchange test look at the chunks and the body but not at how the reading ended, and they have no sensible way to ask. In the slow-exchange test the body is "late". Under the present default, `error()` on that complete read answers "not sent", so an expectation of an empty error would fail although nothing went wrong. With a successful default, the same read gives the body "late" and an `error()` of "".

So I let `response` default to a success holding a null `Json`. Only a refused read then turns it into a failure, and `exchange` can ask `body_part.response.ok()`. When the read completes, `exchange` puts the `fetch_send` answer in place of the null. When it does not, the result already carries the failure text and the bytes read so far, and it is returned as it is. For a body whose second read fails with "error sending request for url (...)", the present condition is true and returns `body_part` unchanged. The new condition is false and leads to the same result.

I considered a separate type for a body read, with its own outcome, and an `Exchange` built on top of it. That is tidier on paper, but both types would need an `error()`, and one would hide or duplicate the other. A boolean for "reached the end" beside `response` would leave two members that can contradict each other. Changing the default removes the special case without adding any state. The price is that `response.value()` on a bare body read now yields null instead of throwing, which is acceptable because such a read has no `fetch_send` answer to offer.

The other awkwardness in the same helper is the `clientConfig` object, which `fetch` and `exchange` both build with the same four keys. The only difference is the service they call: `fetch` is tied to `service_`, while `exchange` takes one as a parameter. An overload of `fetch` that takes the service lets `exchange` use it, and the short form forwards to it. The default arguments stay the same, so existing calls to `fetch` keep their meaning.

With that in place, the failure branches in `exchange` shrink as well. Both `fetch` and `call` answer a `Result<Json>`, the type of `out.response`, so I can store each answer there and return as soon as one is not ok. Copying the failed result keeps its text exactly, which matters because the tests compare whole error strings. For a while `out.response` holds the request id rather than a response, so I say so in a comment.

The tests should pin down the new meaning where a body is read directly. The catalogue test gets an assertion that `got.error()` is empty for both values of `asciiJson`, placed before its chunk counts, so a refused read shows its own text first. The slow-exchange test keeps its check for "late" and asserts beforehand that the read ended without an error.

@@ -175,9 +175,9 @@
 };
 
 struct Exchange {
-  // read_all leaves this at "not sent" when it reaches the last chunk. exchange tells that apart
-  // from a real failure.
-  Result<Json> response = fail("not sent");
+  // The fetch_send answer, or the text of the first failure. A body read on its own has no such
+  // answer, so this stays null when the last chunk is reached.
+  Result<Json> response = Json();
   std::string body;
   int chunks = 0;
   int text_chunks = 0;
@@ -311,7 +311,11 @@
   // Answers the new request's id, or the refusal text when fetch refuses the call.
   Result<Json> fetch(const std::string& method, const std::string& url, Json headers = Json::array(),
                      Json body = nullptr) {
-    return call(*service_, "fetch",
+    return fetch(*service_, method, url, std::move(headers), std::move(body));
+  }
+  Result<Json> fetch(Service& service, const std::string& method, const std::string& url, Json headers = Json::array(),
+                     Json body = nullptr) {
+    return call(service, "fetch",
                 {{"clientConfig", {{"method", method}, {"url", url}, {"headers", headers}, {"body", body}}}});
   }
 
@@ -339,24 +343,16 @@
   Exchange exchange(Service& service, const std::string& method, const std::string& url, Json headers = Json::array(),
                     Json body = nullptr) {
     Exchange out;
-    auto rid = call(service, "fetch",
-                    {{"clientConfig", {{"method", method}, {"url", url}, {"headers", headers}, {"body", body}}}});
-    if (!rid.ok()) {
-      out.response = fail(rid.error());
-      return out;
-    }
-    auto response = call(service, "fetch_send", {{"rid", rid.value()}});
-    if (!response.ok()) {
-      out.response = fail(response.error());
-      return out;
-    }
+    // Holds the new request's id until fetch_send answers.
+    out.response = fetch(service, method, url, std::move(headers), std::move(body));
+    if (!out.response.ok()) return out;
+    out.response = call(service, "fetch_send", {{"rid", out.response.value()}});
+    if (!out.response.ok()) return out;
     // Reads the body with the rid that the fetch_send answer carries.
-    Exchange body_part = read_all(service, response.value()["rid"].get<std::uint32_t>());
-    // A read that reached the last chunk leaves "not sent" in place. Any other text is a real
-    // failure and is answered as it is, with the bytes read so far.
-    if (!body_part.response.ok() && body_part.error() != "not sent") return body_part;
-    // On success the Exchange carries the fetch_send answer along with the body.
-    body_part.response = response;
+    Exchange body_part = read_all(service, out.response.value()["rid"].get<std::uint32_t>());
+    // On success the Exchange carries the fetch_send answer along with the body. A refused read is
+    // answered as it is, with the bytes read so far.
+    if (body_part.response.ok()) body_part.response = out.response;
     return body_part;
   }
   Exchange exchange(const std::string& method, const std::string& url, Json headers = Json::array(),
@@ -502,6 +498,7 @@
     ASSERT_TRUE(rid.ok()) << rid.error();
     ASSERT_TRUE(call(*service_, "fetch_send", {{"rid", rid.value()}}).ok());
     auto got = read_all(rid.value().get<std::uint32_t>());
+    ASSERT_EQ(got.error(), "");
     // About 5 MB in steps of 2 MiB needs at least three reads.
     EXPECT_GE(got.chunks, 3);
     EXPECT_EQ(got.text_chunks, got.chunks);
@@ -866,7 +863,9 @@
   auto late = slow_answer.get();
   ASSERT_TRUE(late.ok()) << late.error();
   // Once the gate opens, the held exchange ends normally and its body is read as usual.
-  EXPECT_EQ(read_all(late.value()["rid"].get<std::uint32_t>()).body, "late");
+  auto held = read_all(late.value()["rid"].get<std::uint32_t>());
+  ASSERT_EQ(held.error(), "");
+  EXPECT_EQ(held.body, "late");
 }
 
 TEST_F(HttpServiceTest, DestroyingTheServiceAnswersWaitingCalls) {
